The label dialog translates between position codes 1..9 and its radio buttons separately when it shows a label and when it reads one back, and clearing the old position means switching exclusivity off and on for every button. Please tie each button to its code in one place, so the two directions cannot drift apart. What the dialog shows and returns must stay the same.

The link between a position code and its radio button is spelled out three times. The constructor stores the button for `kod` at `m_pozycje[kod - 1]`, `ustaw` checks that `e.align` lies within 1..9 and then indexes with `e.align - 1`, and `odczytaj` scans the nine buttons and writes `i + 1`. The buttons rely on `setAutoExclusive(true)`, which offers no way to ask for the checked one. That is why `odczytaj` needs a scan, and why `ustaw` clears the old choice with a comma expression that lifts and restores exclusivity on each button in turn.

A `QButtonGroup` fits this directly, because it stores an integer id per button and is exclusive by default. If the constructor adds each button with `kod` as its id, `button(e.align)` finds the button to check and `checkedId()` returns the code. I considered keeping auto-exclusivity and setting `kod == e.align` on each button in a single loop. That would shorten `ustaw`, but the scan and the offset in `odczytaj` would remain. The group needs no new member: it is a child of `polozenie`, and `QAbstractButton::group()` returns it from any of its buttons, so `m_pozycje[0]->group()` is enough. The array is a private member declared in the header, so I leave it as it is.

Clearing still needs care. An exclusive group refuses to uncheck its checked button, just as auto-exclusive buttons do, so exclusivity has to be lifted for that moment. It is now lifted once on the group, and only when a button is checked. The explicit `setAutoExclusive(true)` goes away because the group takes over that job.

Take a dialog that shows code 7 and then receives a label with `align` 3. Today the loop clears all nine buttons, `m_pozycje[2]` gets checked, and `odczytaj` finds `i` equal to 2 and returns 3. With the group, the button with id 7 is unchecked, `button(3)` is checked, and `checkedId()` returns 3. Now take `align` 0. Today the range check fails, no button is checked, and the scan leaves the `align` of the label passed to `odczytaj` alone. With the group, `button(0)` is null, so nothing is checked, and `checkedId()` returns -1, which `odczytaj` must not copy into the label. The comparison with -1 is therefore essential.

The callers in the editor and the map pass a label to `odczytaj` and take the result back, so they need no change. A test should pin down a round trip for each code from 1 to 9, and a second `ustaw` on the same dialog that moves from one valid code to another. It should also call `ustaw` with a code outside 1..9 after a valid one, then check that no button is checked and that the label's own `align` comes back.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/ttxt_dlg.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -66,10 +67,13 @@
 
   auto* polozenie = new QGroupBox(QStringLiteral("Położenie"), this);
   auto* g = new QGridLayout(polozenie);
+  // A button's id in this exclusive group is its position code. ustaw and odczytaj reach the group
+  // through m_pozycje[0].
+  auto* pozycje = new QButtonGroup(polozenie);
   // Codes 1..9 by rows from the top; in each row right, centre, left.
   for (int kod = 1; kod <= 9; ++kod) {
     auto* r = new QRadioButton(polozenie);
-    r->setAutoExclusive(true);
+    pozycje->addButton(r, kod);
     m_pozycje[kod - 1] = r;
     // Code 1 lands in row 0, column 2 (top right), code 5 in row 1, column 1, and code 9 in row 2,
     // column 0 (bottom left).
@@ -108,10 +112,16 @@
   cx_size->setEditText(QString::fromStdString(wysokosc_txt(e.size)));
   ustaw_kolor(e.kolor);
   cx_angle->setValue(e.angle * stopnie_na_radiany);
-  // An auto-exclusive radio button can't be unchecked while it is the checked one of its group, so
-  // exclusivity is lifted for the moment of clearing.
-  for (auto* r : m_pozycje) r->setAutoExclusive(false), r->setChecked(false), r->setAutoExclusive(true);
-  if (e.align >= 1 && e.align <= 9) m_pozycje[e.align - 1]->setChecked(true);
+  QButtonGroup* pozycje = m_pozycje[0]->group();
+  // The checked button of an exclusive group can't be unchecked, so exclusivity is lifted for the
+  // moment of clearing.
+  if (auto* zaznaczony = pozycje->checkedButton()) {
+    pozycje->setExclusive(false);
+    zaznaczony->setChecked(false);
+    pozycje->setExclusive(true);
+  }
+  // A code outside 1..9 is no button's id, and no position is then checked.
+  if (auto* r = pozycje->button(e.align)) r->setChecked(true);
 }
 
 // The label is taken by value and only the edited fields are overwritten, so its other fields pass
@@ -122,8 +132,8 @@
   e.kolor = m_bgr;
   e.angle = cx_angle->value() / stopnie_na_radiany;
   e.size = wysokosc_etykiety(cx_size->currentText().toStdString());
-  for (int i = 0; i < 9; ++i)
-    if (m_pozycje[i]->isChecked()) e.align = i + 1;
+  // The id is -1 when no position is checked, and the label then keeps its own code.
+  if (const int kod = m_pozycje[0]->group()->checkedId(); kod != -1) e.align = kod;
   return e;
 }
 
